The glide tests that follow a value over a time constant, in blocks, through a gain ramp or to its landing all send it from a lower value up to a higher one. Fade-outs and delays that get shorter are just as ordinary, and a sign mistake in a landing or in the one-float-step rule could pass unnoticed. Please cover the way down in those tests too: the time constant, the block step after a change of direction, the gain ramp, the stalled long delay, the snapping glide and the all-double glide. Existing checks should stay as strict as they are.

The tests I am looking at share a habit: the target lies above the starting value. The time constant test expects a value near 1 - 1/e and below 1.0f, the block test starts at -1.0f and heads for 2.0f, and the all-double test ends on a step that lands on 1.0. Each check is sound, but together they say little about a glide that has to come down.

That matters because the direction is not neutral everywhere in Core/Glide.h. The basic step, value plus share times target minus value, handles both signs by itself. The landing rules and ReachingInDouble do not get that for free: LandsWithin relies on std::fabs around target - next, and ReachingInDouble relies on std::nextafter being given the real target. Those are the places where a later change could break falling glides and leave rising ones intact.

A concrete case shows the gap. Suppose LandsWithin lost its std::fabs. Rising from 0 to 0.7 with a share of 0.001, the first step gives about 0.0007, the difference is about 0.6993, and nothing lands early, so the present snapping check still finds 0.7f at the end. Falling from 1 to 0.7, the first step gives about 0.9997, the difference is about -0.2997, which is less than the snap distance, and the glide would jump to its target at once.

So for the snapping glide, checking the final value after a fall is not enough, because a jump on the first step also ends at 0.7f. I take the first falling step separately and require it to be above 0.99f, which the correct value of about 0.9997 satisfies. After the long loop, the snapping glide has to equal 0.7f, while the plain one has to be still above it. The plain glide stalls roughly 3e-5 away, where a thousandth of the distance is less than half a float step, so a strict greater-than is safe.

For the time constant I reuse the same glide and the same step count at each rate. After jumping to 1 and aiming at 0, the value left after one time constant is 1/e, about 0.3679, where the rising case reaches about 0.6321. The tolerance of 1e-4 still suits it, since the rounding per step is at most about half a float step below 1 and there are at most 960 steps. I also require the value to stay above 0, which mirrors the existing upper bound.

The block test deserves more than a second copy with other numbers. In real use a target often changes while the glide is still on its way, so I would rather turn both glides round in mid-course. I wrap the existing block sequence in a loop over two goals, 2.0f and then -1.0f, and set the goal on both glides at the top of each pass. The first pass is exactly what runs today; the second starts wherever the first one ended.

The numbers show that this is a true turn. The blocks add up to 302 steps with a time constant of 240 samples, so about 0.284 of the distance remains after a pass. Today the test ends at about 1.15. With the second goal, both glides go on from there and finish at about -0.39. The failure message carries the goal as well as the block size, because the same block size now occurs in both passes.

I choose -1.0f as the second goal rather than something further away, because the comparison tolerance is 2e-5 and I do not want to loosen it. Rounding error in the per-sample glide grows with the magnitude of the value. Between about 1.15 and -1 a float step is at most about 1.2e-7, and half of that divided by the share of about 0.0042 stays below 1.5e-5, so even rounding that always leans one way fits within the present tolerance.

For the gain ramp, a share of 0.5f from 1 to 0 gives gains of 0.5, 0.25, 0.125 and 0.0625. A buffer of 2.0f therefore becomes 1, 0.5, 0.25 and 0.125, all exact in float, so equality is the right comparison. The existing check that a coefficient of 7.0f is clamped only looks at a target above the value. I repeat it downwards: from 0.0625 the next step must be exactly 0, whereas an unclamped share would push the gain below zero.

The long delay case is the same stall seen from the other end. At 132308, aiming for 132300, the step is 0.004, and half a float step there is 1/128, about 0.0078, so InDouble returns the value it was given. ReachingInDouble must return the next float below instead. A rule that always stepped upwards would satisfy the present check for a rising delay and run away from a falling goal, which is what the new comparison with std::nextafter excludes.

I also want to show that the delay really arrives. The distance of 8 samples is 512 float steps of 1/64, and the ordinary step rounds away over the whole of it, so exactly 512 calls are needed. The loop asserts before each call that the value is still above the goal, and the value after the loop must equal it. This pins both early arrival and a stall, without an open-ended loop that could hang if the rule were broken.

The all-double glide gets a shorter delay, from 4410 to 441 with a share of 0.01. Its first step goes to 4370.31, every step must fall, and any value other than the target must be at least 1e-4 above it. Starting 3969 away, it needs about 1740 steps, so a limit of 2000 leaves room and still ends a stalled run. I considered a shared helper for both directions, but separate expectations beside the rising cases are easier to read when one fails, and nothing outside the tests has to change.

@@ -21,6 +21,13 @@
         // float accumulation over a few hundred steps
         EXPECT_NEAR(g.value(), 1.0 - std::exp(-1.0), 1e-4) << rate;
         EXPECT_LT(g.value(), 1.0f);
+        // The way down is the same curve: 1/e of the distance is left.
+        g.jumpTo(1.0f);
+        g.setTarget(0.0f);
+        for (int i = 0; i < steps; ++i)
+            g.step();
+        EXPECT_NEAR(g.value(), std::exp(-1.0), 1e-4) << rate;
+        EXPECT_GT(g.value(), 0.0f);
     }
 }
 
@@ -42,15 +49,20 @@
     {
         g->setTime(0.005, 48000.0);
         g->jumpTo(-1.0f);
-        g->setTarget(2.0f);
-    }
-    for (int block : {64, 1, 200, 0, 37})
-    {
-        for (int i = 0; i < block; ++i)
-            perSample.step();
-        perBlock.stepBlock(block);
-        // one power in double against many float steps
-        EXPECT_NEAR(perBlock.value(), perSample.value(), 2e-5) << block;
+    }
+    // Up first, then back down from wherever the first goal left them.
+    for (float goal : {2.0f, -1.0f})
+    {
+        perSample.setTarget(goal);
+        perBlock.setTarget(goal);
+        for (int block : {64, 1, 200, 0, 37})
+        {
+            for (int i = 0; i < block; ++i)
+                perSample.step();
+            perBlock.stepBlock(block);
+            // one power in double against many float steps
+            EXPECT_NEAR(perBlock.value(), perSample.value(), 2e-5) << goal << ", block " << block;
+        }
     }
 }
 
@@ -66,6 +78,15 @@
     g.setCoefficient(7.0f); // clamped: never overshoots
     g.setTarget(3.0f);
     EXPECT_EQ(g.step(), 3.0f);
+    // A fade-out, and the clamp on the way down: never below the target.
+    g.jumpTo(1.0f);
+    g.setCoefficient(0.5f);
+    g.setTarget(0.0f);
+    std::vector<float> fade(4, 2.0f);
+    g.applyGain(fade.data(), fade.data(), 4);
+    EXPECT_EQ(fade, (std::vector<float>{1.0f, 0.5f, 0.25f, 0.125f}));
+    g.setCoefficient(7.0f);
+    EXPECT_EQ(g.step(), 0.0f);
 }
 
 // The step rules: each keeps its own rounding, so a case where they round
@@ -95,6 +116,17 @@
     EXPECT_EQ(gliderule::InDouble::next(delay, goal, 0.0005), delay);
     EXPECT_EQ(gliderule::ReachingInDouble::next(delay, goal, 0.0005), std::nextafter(delay, goal));
     EXPECT_EQ(gliderule::ReachingInDouble::next(goal, goal, 0.001), goal);
+    // The same stall from 132308 down to 132300: the float step goes down.
+    EXPECT_EQ(gliderule::InDouble::next(goal, delay, 0.0005), goal);
+    EXPECT_EQ(gliderule::ReachingInDouble::next(goal, delay, 0.0005), std::nextafter(goal, delay));
+    // It arrives after the 512 float steps of 1/64 that make up 8 samples.
+    float falling = goal;
+    for (int i = 0; i < 512; ++i)
+    {
+        ASSERT_GT(falling, delay) << i;
+        falling = gliderule::ReachingInDouble::next(falling, delay, 0.0005);
+    }
+    EXPECT_EQ(falling, delay);
     // Where the step moves, both rules agree.
     EXPECT_EQ(gliderule::ReachingInDouble::next(0.0f, 1.0f, 0.5), gliderule::InDouble::next(0.0f, 1.0f, 0.5));
 }
@@ -117,6 +149,19 @@
     }
     EXPECT_NE(plain.value(), 0.7f);
     EXPECT_EQ(snapping.value(), 0.7f);
+    // From above, still with a share of 0.001: no landing on the first step.
+    plain.jumpTo(1.0f);
+    plain.setTarget(0.7f);
+    snapping.jumpTo(1.0f);
+    snapping.setTarget(0.7f);
+    EXPECT_GT(snapping.step(), 0.99f);
+    for (int i = 0; i < 200000; ++i)
+    {
+        plain.step();
+        snapping.step();
+    }
+    EXPECT_GT(plain.value(), 0.7f);
+    EXPECT_EQ(snapping.value(), 0.7f);
     // Within the snap distance after one step: lands at once.
     snapping.jumpTo(0.0f);
     snapping.setCoefficient(1.0f - 1e-6f);
@@ -166,4 +211,22 @@
     glide.setTarget(1.0);
     glide.setCoefficient(1.0 - 5e-5);
     EXPECT_EQ(glide.step(), 1.0);
-}
+
+    // Down to a shorter delay: falls on every step and lands no earlier.
+    glide.jumpTo(4410.0);
+    glide.setTarget(441.0);
+    glide.setCoefficient(0.01);
+    steps = 0;
+    while (glide.value() != 441.0 && steps < 2000)
+    {
+        const double before = glide.value();
+        const double after = glide.step();
+        ++steps;
+        if (after != 441.0)
+        {
+            ASSERT_GE(after - 441.0, 1e-4) << steps;
+        }
+        ASSERT_LT(after, before);
+    }
+    EXPECT_EQ(glide.value(), 441.0);
+}
